The probe's close-settled mode waits forever, printing nothing, when the start-up stops on a failure. So does close-at-start when the start-up stops without opening the own database. In both cases the probe should tell the failure and end with an error code, so a test sees the cause instead of a time-out.

The handler on the `closing` timer returns on every tick until its mode's condition holds. For close-settled that condition is `AppFlags::appInitialized`; for close-at-start it is a visible window together with a non-null `sqlite::database`. Neither branch looks at `app.startupFailure()`, which `MyApp` fills when the start-up sequence stops on a failure. A stopped start-up offers at most a retry that nobody presses in this process, so the awaited state never arrives and the handler keeps returning silently.

I want to consult the failure only inside the branch that would otherwise wait. Checking it first would change runs that close properly today: in close-at-start, a start-up that fails after the database is open still reaches a visible window and closes it. For the same reason, close-at-start keeps waiting while `sqlite::database` is set, even if a failure is already there, because only the window is still to show. It gives up only when there is a failure and no database.

Take close-settled with the data folder held by another copy, which probably leaves a failure text and `appInitialized` false. Today each tick returns and nothing is printed. With the change, the first tick that sees the text stops the timer, prints an object with `closing` false and `failure` holding that text, and calls `QApplication::exit(2)`. With an empty failure text and `appInitialized` still false, the handler returns and waits as it does now. Once `appInitialized` is true, the handler goes on to the closing as before.

The failure text goes through `QJsonObject` rather than a `printf` format, because it is a message for the user and may hold quotes or accents. A reader that looks at `closing` gets false, a value this probe already uses for a close that came too late, and `failure` tells the two cases apart. The comment describing the modes has to state this outcome. A test should start close-settled while another process holds the folder, then check for `closing` false, a non-empty `failure` and exit code 2.

@@ -26,6 +26,9 @@
 //                                               request named "FERMETURE" as a road does, prints
 //                                               {"closing":true} and closes the window, then
 //                                               ends as the host ends
+// A start-up that stops before it has finished (close-settled), or without the own database
+// open (close-at-start), closes nothing: the probe prints {"closing":false,"failure"} and ends
+// with the code 2.
 // The probe is held to the rights of files as a user is, also when the tests run as root.
 
 #include "app/data/accounting/link/QuarvoCompta.h"
@@ -85,10 +88,22 @@
     const bool closeAtStart = mode == QLatin1String("close-at-start");
     if (closeAtStart || mode == QLatin1String("close-settled")) {
         auto *closing = new QTimer(&app);
-        QObject::connect(closing, &QTimer::timeout, &app, [&host, closing, closeAtStart] {
+        QObject::connect(closing, &QTimer::timeout, &app, [&host, &app, closing, closeAtStart] {
             if (closeAtStart ? !host.window().isVisible() || !sqlite::database
-                             : !AppFlags::appInitialized)
+                             : !AppFlags::appInitialized) {
+                // With the own database open, close-at-start only waits for the window to show.
+                const QString failure = app.startupFailure();
+                if (failure.isEmpty() || (closeAtStart && sqlite::database))
+                    return;
+                closing->stop();
+                QJsonObject told;
+                told[QStringLiteral("closing")] = false;
+                told[QStringLiteral("failure")] = failure;
+                std::printf("%s\n", QJsonDocument(told).toJson(QJsonDocument::Compact).constData());
+                std::fflush(stdout);
+                QApplication::exit(2);
                 return;
+            }
             closing->stop();
             if (closeAtStart) {
                 const QString own = sqlite::database->path();
